Spring curves and Bezier timing with free y values can push animation progress below 0 or above 1. When `interpolateValues` then blends colours or sizes, the result can be unusable: fading a clear colour to opaque gives an invalid `QColor` during the overshoot, and shrinking a size or rectangle to zero gives a negative width or height. Colour channels should stop at 0 or 1, and sizes at zero. If an end value already lies outside those limits, the blend should stop at that value instead. Positions, growing sizes and blends at progress within 0..1 should behave as they do today.

`interpolateValues` blends geometry and colours component by component with `lerp`, which is `a + (b - a) * p` with no restriction on `p`. That is right for progress within 0..1, but progress is allowed to leave that range. `springValueAt` oscillates around its target when damping is below 1, and a `TimingFunction` may have control points whose y lies outside 0..1. For some components, the value just past an end is not a bigger or smaller version of the same thing. It is a value that makes no sense.

Colour shows this most clearly. Take a blend from red with alpha 0 to red with alpha 1, at progress 1.1. `lerp` gives an alpha of 1.1, and `QColor::fromRgbF` rejects an alpha outside 0..1 with a warning and returns an invalid colour. So a fade that should be at full strength loses its colour while it overshoots. The branch that replaces an invalid colour with the other colour made transparent leads to the same case, because it also blends between alpha 0 and the other colour's alpha. Progress of -0.1 fails in the same way, with an alpha of -0.1. Red, green and blue are less dramatic: Qt accepts them outside 0..1, but the result is an extended RGB colour instead of an ordinary one.

Sizes have a similar limit on one side. A `QSizeF` going from 100 by 40 to 0 by 40 has a width of -10 at progress 1.1, and a `QRectF` with the same extents gets the same width. Both types count a negative width as invalid, and drawing or hit testing code probably does not expect one. With the limit in place the width is 0 for that input, and the height remains 40.

The simplest fix would be to clamp `p` to 0..1 for these types, but that removes the bounce a spring is there to provide. A width going from 100 to 200 reaches about 210 at progress 1.1, and that is a perfectly good frame. I want to keep it and stop only a component that would cross its own limit. Clamping earlier, where progress is produced, would be worse still, because positions would lose their overshoot too. So the limit belongs on the blended component, inside the branches for the affected types.

A fixed clamp has one trap. A caller may pass an end value that is already outside the range, such as an extended RGB colour with a red of 1.2, or a rectangle with a negative width. Clamping to 0..1 or to zero would change how those blend at ordinary progress, and they would not even arrive at their own end value. I therefore widen the limits to include both end values. Progress within 0..1 then lies between the ends and keeps its present result. Overshoot past such an end stops at that end: a width going from 100 to -20 stops at -20 at progress 1.1, where today it reaches -32.

One shared function can hold the widening and the clamp, with two thin wrappers: one for extents, limited below by zero and unbounded above, and one for colour channels, limited to 0..1. `std::min` and `std::max` over an initializer list and `std::clamp` come from `<algorithm>`, and `std::numeric_limits` comes from `<limits>`, which `Animation.h` already includes. The rectangle's x and y stay on plain `lerp`, since an origin can sensibly move past its target, and `QPointF` stays on it for the same reason.

The signature of `interpolateValues` does not change. Callers such as `AnimatedBarButton` and `MapViewController` use the ease-in-ease-out curve, which probably stays within 0..1, so I expect no difference for them.

A test should pin down both directions of overshoot. A clear-to-opaque colour should be valid with alpha 1 at progress 1.1 and valid with alpha 0 at -0.1. A size shrinking to zero should report a width of 0 at 1.1, and a rectangle should do the same while its origin still overshoots. A growing size should still reach about 210 in the example above, so that nobody later replaces the limit with a clamp on progress. A colour blend at 0.5 and a rectangle with a negative end width at 0.5 would guard the ordinary range.

@@ -4,7 +4,8 @@
  * a damped spring curve instead. BasicAnimation::progressAt folds elapsed time into one cycle,
  * runs it backwards on the way back when autoreversing, and applies the curve. valueAt then blends
  * from/to, or walks the key frames, through interpolateValues, which blends numbers, geometry,
- * transforms and colours component by component.
+ * transforms and colours component by component. Progress outside 0..1 overshoots the end values,
+ * but a size stops at zero and a colour channel at 0 or 1; see lerpWithin.
  */
 #include "platform/Animation.h"
 
@@ -163,6 +164,26 @@
 
 namespace {
 double lerp(double a, double b, double p) { return a + (b - a) * p; }
+
+// lerp for a component that only makes sense from lo to hi: when progress outside 0..1 carries the
+// blend past a limit, it stops there. An end value that already lies outside widens the range to
+// include it, so progress within 0..1 blends as lerp does.
+double lerpWithin(double a, double b, double p, double lo, double hi)
+{
+    const double low = std::min({lo, a, b});
+    const double high = std::max({hi, a, b});
+    return std::clamp(lerp(a, b, p), low, high);
+}
+
+// A width or height. Example: 100 to 0 at progress 1.1 gives 0, not -10; 100 to 200 still
+// overshoots to 210.
+double lerpExtent(double a, double b, double p)
+{
+    return lerpWithin(a, b, p, 0.0, std::numeric_limits<double>::infinity());
+}
+
+// A colour channel or alpha, as a fraction.
+double lerpChannel(double a, double b, double p) { return lerpWithin(a, b, p, 0.0, 1.0); }
 } // namespace
 
 QVariant BasicAnimation::valueAt(double progress, const QVariant& from, const QVariant& to) const
@@ -223,12 +244,13 @@
     }
     case QMetaType::QSizeF: {
         const QSizeF a = from.toSizeF(), b = to.toSizeF();
-        return QSizeF(lerp(a.width(), b.width(), p), lerp(a.height(), b.height(), p));
+        return QSizeF(lerpExtent(a.width(), b.width(), p), lerpExtent(a.height(), b.height(), p));
     }
     case QMetaType::QRectF: {
         const QRectF a = from.toRectF(), b = to.toRectF();
-        return QRectF(lerp(a.x(), b.x(), p), lerp(a.y(), b.y(), p), lerp(a.width(), b.width(), p),
-                      lerp(a.height(), b.height(), p));
+        // The origin may overshoot freely; only the size has a limit.
+        return QRectF(lerp(a.x(), b.x(), p), lerp(a.y(), b.y(), p), lerpExtent(a.width(), b.width(), p),
+                      lerpExtent(a.height(), b.height(), p));
     }
     case QMetaType::QTransform: {
         const QTransform a = from.value<QTransform>(), b = to.value<QTransform>();
@@ -246,8 +268,13 @@
         if (!b.isValid()) {
             b = QColor(a.red(), a.green(), a.blue(), 0);
         }
-        return QColor::fromRgbF(float(lerp(a.redF(), b.redF(), p)), float(lerp(a.greenF(), b.greenF(), p)),
-                                float(lerp(a.blueF(), b.blueF(), p)), float(lerp(a.alphaF(), b.alphaF(), p)));
+        // fromRgbF returns an invalid colour for an alpha outside 0..1, and an extended RGB colour
+        // for the other channels, so overshooting progress must not carry them there.
+        const double red = lerpChannel(a.redF(), b.redF(), p);
+        const double green = lerpChannel(a.greenF(), b.greenF(), p);
+        const double blue = lerpChannel(a.blueF(), b.blueF(), p);
+        const double alpha = lerpChannel(a.alphaF(), b.alphaF(), p);
+        return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
     }
     default:
         return p < 0.5 ? from : to;
